A strip picture of a chart can show wrong pixels. When the strip's number of places happens to equal the patch count, places without a patch stay as zeroed pixels instead of taking the window background, and a strip past the end of a short row comes out entirely that way. Charts with a layout of their own can also lose patches from the strip they lie in. A strip should show exactly the patches whose grid places it covers, with the background everywhere else. As with short last rows today, it fails if that background cannot be converted.

Draw decides whether to paint the background with a single comparison: `int64_t(along) * across != count`. The left side is the number of pixels in the picture, and `count` is the number of patches in the whole set. For the whole chart that is a sound test, because a grid with as many places as patches has no gaps. For a strip it compares two unrelated numbers, since the picture holds only part of the chart while `count` still covers all of it.

The two numbers can coincide. Take a set of 34 patches with a row length of 20. As a plain row layout, its grid is 20 places high and 2 wide. Asking for strip 0 cuts `along` to 17, so the picture has 17 * 2 = 34 pixels, equal to `count`, and FillBackground is skipped. The second row holds only patches 20 to 33, which take places 0 to 13. Places 14, 15 and 16 of that row are never written.

An unwritten pixel is not harmless, because ImageBufferAllocate hands out a zeroed block. In RGB those three places are black, where `kDocumentBackgroundRGB` promises the window background. Strip 1 of the same set is worse: only patches 17, 18 and 19 belong to it, so 31 of its 34 pixels stay zero.

Rows no longer than a strip always hit this for a strip past the first when the grid is full. With 30 patches in rows of 10, `along` stays 10 and the picture has 30 places, which again equals `count`. Strip 1 contains no patch at all, so the caller gets success and an all-zero picture.

There is a second flaw in the same loop. Strip membership is tested with `(i % rowLength) / extent`, while the place inside the strip comes from `b`, the `position.y` that DataSetPositionFromIndex returns. In a plain row layout these agree. The layout header, however, says that the charts of 264, 288, 528 and 928 patches have layouts of their own, so `i % rowLength` need not be the place along the row there.

When the two disagree, a patch can pass the test for one strip although its `b` lies in another. Subtracting `strip * extent` then gives a row or column outside the image, and the last guard drops it silently. The strip that really covers its place rejects it as well, so the patch appears in no strip. The right question is `b / extent`, because `b` is the coordinate the strip is cut along.

Both faults come from the same cause: the loop works out where a patch lands, and the background test guesses at the result without asking. I want one function that answers where a patch is drawn, or that it is not shown, and I want both decisions to use it. So I collect the geometry in a small `PictureGrid`, let `PatchPixel` map an index to a pixel or -1, and let `ShownCount` count the patches that get a pixel.

The simplest alternative is to fill the background always. I reject it because FillBackground returns a failure when the background has no route into the image's space. A full chart drawn in its own device space needs no background at all, and today it does not depend on that conversion. An unconditional fill could turn such a picture into an error, so the fill has to stay tied to a real gap.

Another option is a per-pixel flag array recording what has been written. It would need memory and a second way to fail, and the paint order would have to change, because the background is currently laid down before the patches. A counting pass avoids that. It relies on each place holding at most one patch, which fits DataSetIndexFromPosition giving a single index for a position. A set has at most 32767 patches, so walking the positions twice is cheap next to converting colours.

With the new test, strip 0 of the 34-patch set shows 17 + 14 = 31 patches against 34 places, so the background is laid down and places 14 to 16 of the second row keep it. Strip 1 shows 3 against 34, and strip 1 of the 30-patch set shows 0 against 30, which gives a picture of background only. That last result is still a success with the same size as before.

The reverse case changes too. Strip 0 of 80 patches in rows of 40 has 17 * 2 = 34 places, and all of them hold a patch. The present comparison of 34 with 80 fills the background for nothing, and a failed background conversion would refuse the picture. Counting gives 34 shown patches for 34 places, so no fill happens. Conversely, a strip with a gap that slips through today now reports a failed background conversion, as a short last row already does.

The orientation has to survive the move unchanged. Today the swap makes `across` the capped extent, and the column becomes `across - 1 - b`. In the new form I keep `extent` and `across` unswapped, derive height and width from the turned flag, and compute the column as `extent - 1 - b`. With an extent of 17 and `b` of 3 that is still column 13. Checking `a` against `across` and `b` against `extent` covers the same bounds as the old check of row and column. An extent of zero is still tested before the division.

I keep the drawing loop in patch order and leave the status handling as it is, so the first patch that fails to convert still decides the returned status, and a background failure still comes before any patch. For a whole chart whose layout places every index, `ShownCount` equals the patch count and the decision is the same as now. The comments that describe the fill and say where the grid is derived need to follow the new structure. The two preview windows call ImageBufferFromDocument in RGB with a strip and an orientation, and their calls need no change.

A test should pin the 34-patch set with row length 20: strip 0 has background at places 14 to 16 of the second row, and strip 1 has it everywhere except its three patches. The 30-patch set should give a strip 1 made only of background, in both orientations. For one of the special charts, I would go through all strips and check that each pixel matches DataSetPositionFromIndex, so that every placed patch appears exactly once. The exact positions in those charts still have to be taken from the layout code, so that test should compute its expectations with that function and not with fixed numbers.

@@ -18,8 +18,8 @@
 namespace {
 
 // Turns a colour data set into a small 8-bit picture, one pixel per patch. Both entry points end
-// in Draw, which allocates the image, fills it with the background when grid places and patches
-// differ in number, then converts and writes the patches one by one. Given ink Labs, PredictedSet
+// in Draw, which allocates the image, fills it with the background when the picture has places that
+// no patch takes, then converts and writes the patches one by one. Given ink Labs, PredictedSet
 // first makes an XYZ copy of the set with the same count and row length, and Draw works from that
 // copy. A failing status is passed up, and the caller gets an image only when no step has failed.
 struct SetDeleter {
@@ -27,11 +27,75 @@
 };
 using SetHolder = std::unique_ptr<ColorDataSet, SetDeleter>;
 
+// Where the patches lie in the picture: the chart grid, cut to one strip when a strip is asked for
+// and turned when the orientation is not 0.
+struct PictureGrid {
+    int32_t count;      // patches of the whole set
+    int32_t rowLength;  // at least 1
+    int32_t extent;     // places shown along the row length, capped for a strip
+    int32_t across;     // places across the rows
+    int32_t strip;      // negative for the whole chart
+    bool turned;
+
+    int32_t Height() const { return turned ? across : extent; }
+    int32_t Width() const { return turned ? extent : across; }
+};
+
+PictureGrid GridOf(const ColorDataSet* set, int32_t strip, int32_t orientation)
+{
+    PictureGrid grid{};
+    grid.count = DataSetGetCount(set);
+    grid.rowLength = std::max<int32_t>(DataSetGetRowLength(set), 1);
+    const LayoutSize size = DataSetGetLayoutSize(grid.count, grid.rowLength);
+    grid.extent = size.height;
+    // For a strip, an extent of 40 is cut to 17, which makes strips 0 to 2, the last with 6
+    // places; an extent of 10 stays 10.
+    if (strip >= 0) grid.extent = std::min(grid.extent, kDocumentStripLength);
+    grid.across = size.width;
+    grid.strip = strip;
+    grid.turned = orientation != 0;
+    return grid;
+}
+
+// The pixel that shows a patch, counted row by row from the top; -1 when the picture does not
+// show the patch.
+int64_t PatchPixel(const PictureGrid& grid, int32_t index)
+{
+    const LayoutPosition position = DataSetPositionFromIndex(grid.count, grid.rowLength, index);
+    const int32_t a = position.x;
+    int32_t b = position.y;
+    if (a < 0 || b < 0) return -1;
+    if (grid.strip >= 0) {
+        // The strip follows from the place in the grid, not from the index, because some charts
+        // have a layout of their own. With an extent of 17, a b of 20 lies in strip 1 and becomes
+        // 3. The extent is tested first so that the division never meets a zero.
+        if (grid.extent <= 0 || b / grid.extent != grid.strip) return -1;
+        b %= grid.extent;
+    }
+    if (a >= grid.across || b >= grid.extent) return -1;
+    // Pixel row b, column a; turned, row a and column extent - 1 - b, so that b = 0 lies at the
+    // right edge.
+    const int32_t row = grid.turned ? a : b;
+    const int32_t column = grid.turned ? grid.extent - 1 - b : a;
+    return int64_t(row) * grid.Width() + column;
+}
+
+// How many patches the picture shows. A place holds one patch at most, so fewer patches than
+// pixels means that some pixels have none.
+int64_t ShownCount(const PictureGrid& grid)
+{
+    int64_t shown = 0;
+    for (int32_t i = 0; i < grid.count; ++i) {
+        if (PatchPixel(grid, i) >= 0) ++shown;
+    }
+    return shown;
+}
+
 // Every patch of a multicolour set predicted as XYZ from its colorants.
 StatusCode PredictedSet(const ColorDataSet* set, const ColorDataSet* inkLabs, SetHolder* out)
 {
     const int32_t count = DataSetGetCount(set);
-    // The copy keeps the row length because Draw derives the chart grid from the count and the row
+    // The copy keeps the row length because GridOf derives the chart grid from the count and the row
     // length alone.
     SetHolder xyz(DataSetCreate(kColorXYZ, count, DataSetGetRowLength(set)));
     if (!xyz) return kStatusOutOfMemory;
@@ -95,53 +159,27 @@
 StatusCode Draw(const ColorDataSet* set, ColorDataType colorSpace, ImageBuffer** outBuffer, int32_t strip,
                 int32_t orientation)
 {
-    const int32_t count = DataSetGetCount(set);
-    const int32_t rowLength = std::max<int32_t>(DataSetGetRowLength(set), 1);
-    const LayoutSize size = DataSetGetLayoutSize(count, rowLength);
-    int32_t along = size.height;
-    int32_t across = size.width;
-    // For a strip, an extent of 40 is cut to 17, which makes strips 0 to 2, the last with 6
-    // places; an extent of 10 stays 10.
-    if (strip >= 0) along = std::min(along, kDocumentStripLength);
-    const int32_t extent = along;  // the capped extent a strip is counted in
-    if (orientation != 0) std::swap(along, across);
+    const PictureGrid grid = GridOf(set, strip, orientation);
     ImageBuffer* image = nullptr;
-    StatusCode status = ImageBufferAllocate(&image, along, across, 0, colorSpace, 8);
+    StatusCode status = ImageBufferAllocate(&image, grid.Height(), grid.Width(), 0, colorSpace, 8);
     if (status != kStatusOk) return status;
     // Owns the image until the release at the end, so a failure on the way frees it and leaves
     // *outBuffer null.
     std::unique_ptr<ImageBuffer, ImageBufferDeleter> holder(image);
-    // A short last row or a short last strip leaves places that no patch writes, and these keep
-    // the background.
-    if (int64_t(along) * across != count) status = FillBackground(image, colorSpace);
+    // A short last row, a short last strip or a strip past the end of the rows leaves places that
+    // no patch writes, and these keep the background. Without such places the background is not
+    // converted, so a space it has no route to still gets its picture.
+    if (ShownCount(grid) != int64_t(grid.Height()) * grid.Width()) status = FillBackground(image, colorSpace);
     const size_t pixelSize = size_t(ImageBufferPixelSize(image));
     // Declared after the holder, so that it is destroyed before the holder can free the image.
     ImagePixelsScope pixels(image);
-    for (int32_t i = 0; i < count && status == kStatusOk; ++i) {
-        const LayoutPosition position = DataSetPositionFromIndex(count, rowLength, i);
-        int32_t a = position.x;
-        int32_t b = position.y;
-        if (a < 0 || b < 0) continue;
-        if (strip >= 0) {
-            // With a row length of 40 and an extent of 17, patch 20 gives 20 / 17 = 1 and belongs
-            // to strip 1, where a b of 20 becomes 3. The extent is tested first so that the
-            // division never meets a zero.
-            if (extent <= 0 || (i % rowLength) / extent != strip) continue;
-            b -= strip * extent;
-        }
-        // Pixel row b, column a; turned, row a and column e2 - 1 - b, e2
-        // being the width after the swap.
-        const int32_t row = orientation != 0 ? a : b;
-        // With 17 places along the row, b = 3 lands in column 17 - 1 - 3 = 13 when turned, so b =
-        // 0 lies at the right edge.
-        const int32_t column = orientation != 0 ? across - 1 - b : a;
-        // The last guard before the write: a position outside the allocated image is skipped.
-        if (row < 0 || column < 0 || row >= image->height || column >= image->width) continue;
+    for (int32_t i = 0; i < grid.count && status == kStatusOk; ++i) {
+        const int64_t pixel = PatchPixel(grid, i);
+        if (pixel < 0) continue;
         uint8_t samples[kColorValueChannels] = {};
         status = PatchSamples(set, i, colorSpace, samples);
         if (status == kStatusOk)
-            std::copy(samples, samples + pixelSize,
-                      pixels.Address() + (size_t(row) * size_t(image->width) + size_t(column)) * pixelSize);
+            std::copy(samples, samples + pixelSize, pixels.Address() + size_t(pixel) * pixelSize);
     }
     if (status == kStatusOk) *outBuffer = holder.release();
     return status;
